A check box often stands in place of a frame's caption, so that the frame's top edge runs through it. AnchorLayout keeps what lies wholly within a holder inside it, but an item across the top edge has no tie to the holder. In a small form the two can drift apart, and the caption ends up beside its edge or beyond the frame's sides. Such an item should stay on the top edge and between the holder's left and right sides, provided that it is anchored vertically to move as that edge does. Items anchored otherwise should be placed as today.

The layout knows two kinds of relation between items. One item can come before another, or one can hold another. RelateDown asks IsBefore first and Holds second, and a pair that satisfies neither gets no vertical relation. Holds ends with a Contains test on the vertical spans, so an item that begins even one pixel above its frame is not held by it.

A check box that replaces a frame's caption falls exactly into this hole. Say the frame goes from 40 to 140 vertically and the check box from 33 to 46. The check box does not end before 40, so it is not before the frame, and 33 is less than 40, so it is not held either. RelateDown therefore does nothing for the pair. If the check box went from 40 to 53 instead, Holds would accept it and the pair would be tied.

Across, the result is the same. RelateAcross continues with the pair because the two share some height, but a check box from 18 to 98 in a frame from 10 to 210 is not before the frame, and Holds fails for the vertical reason. Nothing then obliges the check box to stay between the frame's sides. Each of the two still has its own distances to the form and to other items, and in a small form those can shrink by different amounts. That is how the caption can leave its edge.

My first thought is to loosen Holds so that it accepts an item that overlaps the holder. That is wrong for the vertical pass, because Hold wants the held item's top to come after the holder's top by up to the room given in top. For the caption the designed distance would be 33 minus 40, which is negative, and it would say nothing about the edge running through the item. The vertical relation needs a different shape, so I keep Holds as it is and add a separate test, LiesAcrossTop.

The vertical relation itself is simple. The edge comes after the item's top and before the item's bottom, so Straddle in Row makes two calls to Keep, each with the gap as the least distance. In the example with a gap of 6, the designed distances are 7 from the check box's top to the frame's top and 6 from there to the check box's bottom. Keep probably caps the least at the designed distance, as it must for a caption that stands only 4 pixels above the edge; that has to be checked. With this cap the edge keeps at least 6 pixels from both ends of the check box until everything has reached its least.

I could make both distances rigid, so that the caption never shifts by a pixel against its edge. However, the test also accepts a tall list that starts slightly above a frame, and rigid distances would then forbid the list to become lower. With the gap as the least, the item's own height limits stay in charge, and for a caption of ordinary height the edge has little room to wander. Across, the existing Hold is already right: in the example the check box has 8 pixels designed before it and 112 after it, with the gap as the least on both sides.

Anchors need care. AxisLayout moves each side by a share of what the form gains, and its promise that distances do not fall below their least probably makes it adjust shares along relations. If a frame moves with the bottom while its check box has the default top anchor, a tie could stretch the check box instead of moving it. LiesAcrossTop therefore requires both vertical shares of the item to equal the share of the holder's top. Otherwise the pair gets neither the vertical nor the horizontal tie and is treated as it is now.

The bounds are strict on purpose. Crosses is false when the edge only touches the item's top or bottom. An item that ends at 40 is before the frame and one that starts at 40 can be held, so both already have a relation. An item that also reaches below the holder's bottom is excluded, since it is no caption. Both new vertical distances are greater than zero in the design, so they lead forward along the axis and should not create a cycle for the solver.

Horizontal anchors are deliberately not compared. A caption with the default left anchor on a frame that moves right is now kept between the frame's sides, just as an item wholly within the frame is. This is a change that a caller can notice in a larger form too, and it is what staying with the frame means.

A test should fit a form with the example's frame and check box into a height and width well below the design, though not below the least. It should check that the frame's top lies strictly between the check box's top and bottom, and that the check box lies between the frame's sides. A second case should fit the form at its designed size and expect the designed places. A third should anchor the frame to the bottom and the check box to the top, and pin down that the result is the same as without the tie.

@@ -3,6 +3,8 @@
  * other. The horizontal pass adds each item's left and right sides to a Row over AxisLayout,
  * relates items that share some height, and fits the row to the width. The resulting widths then
  * set the heights that wrapping texts need, and the vertical pass does the same over the height.
+ * What lies within a holder is kept there by both passes, and what lies across its top edge, such
+ * as a check box in place of a frame's caption, is kept on that edge and between its sides.
  * Rows index their items in the order of items_, so the columns and lines found for item i are
  * combined into its Area.
  */
@@ -39,6 +41,10 @@
 }
 bool Overlap(const Span& first, const Span& second) {
   return !IsBefore(first, second) && !IsBefore(second, first);
+}
+bool Crosses(const Span& span, int place) {
+  // A span that only touches the place does not cross it.
+  return span.from < place && place < span.to;
 }
 bool Contains(const Span& outer, const Span& inner) {
   return outer.from <= inner.from && inner.to <= outer.to;
@@ -94,6 +100,15 @@
     Keep(held.to, holder.to, axis_.PlaceOf(holder.to) - axis_.PlaceOf(held.to), gap_);
   }
 
+  void Straddle(std::size_t holder, std::size_t item) {
+    const Side edge = items_[holder].from;
+    const Ends& ends = items_[item];
+    // The holder's near edge runs through the item and stays the gap away from both its ends, or
+    // as far as designed where that is less.
+    Keep(ends.from, edge, axis_.PlaceOf(edge) - axis_.PlaceOf(ends.from), gap_);
+    Keep(edge, ends.to, axis_.PlaceOf(ends.to) - axis_.PlaceOf(edge), gap_);
+  }
+
   std::vector<Span> Fit(int extent) const {
     const std::vector<int> places = axis_.Fit(extent);
     std::vector<Span> spans;
@@ -123,6 +138,20 @@
 bool Holds(const AnchorLayout::Item& outer, const AnchorLayout::Item& inner) {
   return outer.holds && Contains(Across(outer.place), Across(inner.place)) &&
          Contains(Down(outer.place), Down(inner.place));
+}
+
+// Whether an item lies across the top edge of another, as a check box does that stands in place of
+// a frame's caption.
+bool LiesAcrossTop(const AnchorLayout::Item& outer, const AnchorLayout::Item& inner) {
+  if (!outer.holds || !Contains(Across(outer.place), Across(inner.place))) return false;
+  // What reaches past the bottom edge as well is no caption.
+  if (!Crosses(Down(inner.place), outer.place.top) || inner.place.bottom > outer.place.bottom) {
+    return false;
+  }
+  // An item that is anchored to move otherwise than the edge is left to its anchors; tied to the
+  // edge, it might be stretched.
+  const double share = SharesDown(outer.anchors).first;
+  return SharesDown(inner.anchors) == std::make_pair(share, share);
 }
 
 // What lies in one line follows from left to right, all else from top to bottom.
@@ -134,7 +163,10 @@
       // Only items that share some height are ordered across.
       if (i == k || !Overlap(Down(one), Down(other))) continue;
       if (IsBefore(Across(one), Across(other))) across.Follow(i, k, true);
-      if (Holds(items[i], items[k])) across.Hold(i, k, gap);
+      // A caption on the top edge stays between the sides like what lies within.
+      if (Holds(items[i], items[k]) || LiesAcrossTop(items[i], items[k])) {
+        across.Hold(i, k, gap);
+      }
     }
   }
 }
@@ -150,6 +182,9 @@
         down.Follow(i, k, Overlap(Across(one), Across(other)));
       } else if (Holds(items[i], items[k])) {
         down.Hold(i, k, items[i].top);
+      } else if (LiesAcrossTop(items[i], items[k])) {
+        // It begins above its holder, so it can only be tied to the edge, not held below it.
+        down.Straddle(i, k);
       }
     }
   }
